When the private Xvfb for the snapshot tests does not come up, the run says at most "RatioScreens: Xvfb did not start", and nothing at all if the pipe or the fork fails. A machine without Xvfb, a server that dies at startup and one that hangs look the same, and whatever Xvfb printed is thrown away. Make the failure message say why there is no display, and include the end of Xvfb's own output when there is any. A successful start should stay as quiet as it is now, and the existing 20 second wait should remain.

The function that starts the display can fail in several ways, but it hardly tells them apart. If `pipe` or `fork` fails, it returns an empty `QByteArray` and prints nothing. If the server is started but names no display, it prints "RatioScreens: Xvfb did not start" whatever the cause. The child also sends its stdout and stderr to `/dev/null`, so Xvfb's own explanation is lost before anyone can read it.

This matters because several test cases call `RatioScreens::install()` from `initMain()` and only get a bool back. The header promises false when no display could be started, so the text on stderr is the only place where a reason can appear. Someone setting up a new machine needs to know whether to install a package, look at a crash or look at a hang.

Most of the information is already at hand. A failed `execlp` ends the child with `_exit(127)`, and a server that dies on its own leaves a wait status with an exit code or a signal number. In both cases the write end of the pipe closes, and `read` returns 0. A server that hangs keeps the pipe open instead, and `poll` returns 0 after 20000 ms. The present loop leaves by `break` or by its condition and does not remember which one happened.

I therefore record in `closed` whether `read` returned exactly 0. In that case I wait for the process and turn its status into words in `endReason`. I do not set `closed` when `read` returns -1, because the server may then still be running and a blocking `waitpid` could hang the test. That case takes the same path as a timeout: `stopServer` ends the server, and the message says that it ran but named no display. The message mentions the limit without claiming that the limit was used up, because `poll` can also fail early.

The order of the calls matters when the server has ended by itself. I collect its status first and then set `serverPid` to 0, so that the `stopServer` call that follows, and the one registered with `atexit`, should have nothing left to signal. If `stopServer` ran first, the status would probably be reaped and dropped there, and the reason would go with it.

For the output, the obvious choice is a second pipe, but it suits a long-lived server badly. If the parent stopped reading, the pipe could fill and block Xvfb, and if the parent closed its end, a later warning could kill the server with SIGPIPE. Leaving stderr connected to the terminal would avoid both, but it would put the server's warnings into successful runs. An anonymous file from `memfd_create` has neither problem: the server can write to it for as long as it lives, and nothing has to be cleaned up on disk. The child already calls `prctl` with `PR_SET_PDEATHSIG`, so this code is tied to Linux anyway.

If `memfd_create` fails, I fall back to `/dev/null`, so a display can still start and only the quoted output is missing. Both descriptors are opened close-on-exec, while the copies that `dup2` makes for stdout and stderr survive the `execlp`. The parent closes its own descriptor on success as well as on failure, which does not disturb the server's copies.

`outputEnd` reads at most the last 2000 bytes, because the last lines usually hold the fatal error. It runs after the server has been reaped or stopped, so the text is complete by then. It treats a failed `pread` as empty text, and the "It printed:" part is left out when there is nothing to show. A cut at 2000 bytes may fall in the middle of a line, which is acceptable for a diagnostic.

Take a machine without Xvfb. Today the child exits with 127, `number` stays empty, and the output is the single line "RatioScreens: Xvfb did not start". With the change the line reads "RatioScreens: Xvfb did not start: it could not be run; is it installed and on the PATH?". If Xvfb instead aborts with signal 6 after printing a fatal error, today's line is exactly the same as before. The new one ends in "it was ended by signal 6", followed by what the server printed.

The failures before the server exists use the same message with `strerror(errno)`, so they are no longer silent. I report before closing anything, since `close` may overwrite `errno`. The failed `fork` also closes both pipe ends and the output file, which would otherwise stay open. I keep the old wording as the start of the new line, so a search for it in a log still matches. When a number does arrive, the function still returns it after a colon, for example ":99", and prints nothing.

A test should pin down the exit code case and the missing program case. One way is to run a small case in a child process whose `PATH` holds no Xvfb, or holds a script of that name that prints a line and exits with 1. It should check that stderr contains the reason and, for the script, the printed line. The hanging case costs the full 20 seconds, so I would check it by hand rather than in every run. The existing snapshot cases should cover the successful start.

@@ -6,11 +6,15 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +25,13 @@
 
 // Set by the run that started the display, so its ratio-2 run draws there too.
 constexpr char displayVariable[] = "VARLO_SNAPSHOT_DISPLAY";
+
+// How long the server may take to name its display.
+constexpr int startLimitMs = 20000;
+// How the child exits when there is no Xvfb to run.
+constexpr int notRunCode = 127;
+// How much of the server's output a failure shows, in bytes.
+constexpr off_t outputShown = 2000;
 
 pid_t serverPid = 0;
 
@@ -33,48 +44,102 @@
     serverPid = 0;
 }
 
+// Why a server that ended by itself did so, from its wait status.
+QByteArray endReason(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + QByteArray::number(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == notRunCode)
+        return "it could not be run; is it installed and on the PATH?";
+    return "it exited with code " + QByteArray::number(code);
+}
+
+// The end of what the server printed into this file.
+QByteArray outputEnd(int output)
+{
+    const off_t size = ::lseek(output, 0, SEEK_END);
+    QByteArray text(outputShown, '\0');
+    const ssize_t got = ::pread(output, text.data(), outputShown,
+                                std::max<off_t>(0, size - outputShown));
+    text.truncate(std::max<ssize_t>(0, got));
+    return text.trimmed();
+}
+
+void reportNotStarted(const QByteArray &reason, const QByteArray &printed = {})
+{
+    std::fprintf(stderr, "RatioScreens: Xvfb did not start: %s\n", reason.constData());
+    if (!printed.isEmpty())
+        std::fprintf(stderr, "It printed:\n%s\n", printed.constData());
+}
+
 // Starts Xvfb on a free display number, which it names on the pipe once it
-// takes clients; "" when it did not.
+// takes clients; "" when it did not, with the reason on stderr.
 QByteArray startServer()
 {
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0)
+    if (::pipe(pipeEnds) != 0) {
+        reportNotStarted(std::strerror(errno));
         return {};
+    }
+    // A file, not a pipe: the server may print for as long as it lives.
+    int output = ::memfd_create("xvfb-output", MFD_CLOEXEC);
+    if (output < 0)
+        output = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     const QByteArray writeEnd = QByteArray::number(pipeEnds[1]);
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        reportNotStarted(std::strerror(errno));
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        ::close(output);
         return {};
+    }
     if (pid == 0) {
         // Never outlives the test, even when the test crashes.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::close(pipeEnds[0]);
-        const int quiet = ::open("/dev/null", O_WRONLY);
-        ::dup2(quiet, STDOUT_FILENO);
-        ::dup2(quiet, STDERR_FILENO);
+        ::dup2(output, STDOUT_FILENO);
+        ::dup2(output, STDERR_FILENO);
         // Room for a 390 by 844 point window at ratio 2.
         ::execlp("Xvfb", "Xvfb", "-displayfd", writeEnd.constData(), "-screen", "0", "1000x1800x24",
                  "-nolisten", "tcp", static_cast<char *>(nullptr));
-        ::_exit(127);
+        ::_exit(notRunCode);
     }
     ::close(pipeEnds[1]);
     serverPid = pid;
     std::atexit(stopServer);
 
     QByteArray number;
+    bool closed = false;
     pollfd readable{pipeEnds[0], POLLIN, 0};
-    while (!number.endsWith('\n') && ::poll(&readable, 1, 20000) > 0) {
+    while (!number.endsWith('\n') && ::poll(&readable, 1, startLimitMs) > 0) {
         char c;
-        if (::read(pipeEnds[0], &c, 1) != 1)
+        const ssize_t got = ::read(pipeEnds[0], &c, 1);
+        if (got != 1) {
+            closed = got == 0;
             break;
+        }
         number.append(c);
     }
     ::close(pipeEnds[0]);
     number = number.trimmed();
     if (number.isEmpty()) {
-        std::fprintf(stderr, "RatioScreens: Xvfb did not start\n");
+        QByteArray reason = "it ran but named no display (the limit is "
+            + QByteArray::number(startLimitMs / 1000) + " seconds)";
+        if (closed) {
+            // Closed without a number: the server ended by itself.
+            int status = 0;
+            ::waitpid(serverPid, &status, 0);
+            serverPid = 0;
+            reason = endReason(status);
+        }
         stopServer();
+        reportNotStarted(reason, outputEnd(output));
+        ::close(output);
         return {};
     }
+    ::close(output);
     return ':' + number;
 }
 
